When a channel's picture size has to come from the stream, the lookup goes on through the remaining frame records of the GOP even after a key frame has already given the size. Those extra header reads are spread over the whole GOP buffer and contribute nothing. The lookup should end as soon as the size is known, with the same sizes and the same refusals as today.

size_from_stream passes a lambda to for_each_frame_record, and the lambda checks found first, so no second size is parsed once one is known. That check only makes the remaining visits cheap. It does not end the walk, because for_each_frame_record ignores whatever the visitor does and has no way to stop. It decodes a 40-byte header for each record and then jumps over the payload to the next one, so each step probably touches memory that is not in the cache. The mosaic writer asks for a size per channel and frame, and a channel whose stream size does not match the stored byte count probably comes back here for picture after picture.

The fix is to walk the records inside size_from_stream and return the size from the loop. An early stop in for_each_frame_record itself would be tidier, but it is a shared template, and its return value, the frame count of the last record's channel, depends on visiting all the records. This lookup needs neither that count nor the per-channel index. Remembering the parsed size per GOP would save more, but it needs new state in the class and a reliable way to tell one GOP from another, since a buffer address may be reused. The cost of my choice is a second copy of the walking rules, so a comment should name the function whose rules it follows.

Those rules have to match exactly. A GOP without frame data gives no size. A payload that does not fit before frame_end ends the walk, and so does a following position that has no room for a header or lacks kGopMagic. I keep open_parser ahead of the has_frame_data check, so the parser is still opened in the same cases. The position must advance before the channel and key tests, because continue in a do-while loop goes straight to the condition, which has to look at the next record.

Take a GOP of 4 channels with 16 frames each, where the second record is the key frame of channel 1 and parses as 704x584. At present all 64 headers are read and the answer is 704x576. With the early return, two headers are read and the answer is still 704x576. If that key frame yields no size instead, width and height stay 0 and both versions go on to the channel's next key frame. When none gives a size, the whole walk is still needed and nothing is saved.

A test should pin down the results through size_of: a stored count of 608256 bytes resolves to 704x576 from the stream when the named size differs in byte count. It should also cover a record that overruns the frame area. After the sized key frame it must not spoil the answer, and before it the answer must be empty. Both follow from the present walk as well, so such tests guard the copied rules rather than the speed.

@@ -8,6 +8,8 @@
  */
 #include "picture_geometry.h"
 
+#include "common/le.h"
+#include "format/gop_header.h"
 #include "format/gop_layout.h"
 #include "mosaic_canvas.h"
 
@@ -53,26 +55,33 @@
 std::optional<PictureSize> PictureGeometry::size_from_stream(const uint8_t* gop, size_t length,
                                                              int channel) {
     const auto layout = fleet::format::gop_layout(gop, length);
-    if (!layout || !open_parser()) return std::nullopt;
-    std::optional<PictureSize> found;
-    fleet::format::for_each_frame_record(gop, *layout, [&](const auto& record) {
-        // Only the first key frame of the channel that yields a size is used; later records are
-        // skipped.
-        if (found || record.channel != channel || !record.key) return;
+    if (!layout || !open_parser() || !layout->has_frame_data()) return std::nullopt;
+    // Follows the record rules of for_each_frame_record, which cannot stop early: this walk ends
+    // at the first key frame of the channel that yields a size, so the headers after it, spread
+    // over the whole GOP, are not read.
+    size_t pos = 0;
+    do {
+        const auto header = fleet::format::GopHeader::read(gop + pos);
+        const size_t payload = pos + fleet::format::kGopHeaderSize;
+        const uint32_t data_length = header.data_length();
+        if (!fleet::fits(layout->frame_end, payload, data_length)) return std::nullopt;
+        pos = payload + data_length;
+        if (header.channel() != channel || !header.is_key_frame()) continue;
         uint8_t* out = nullptr;
         int out_size = 0;
         // Cleared before each parse so a record without sequence parameters is not credited with
         // an earlier record's size.
         parser_->width = parser_->height = 0;
-        av_parser_parse2(parser_, codec_, &out, &out_size, record.data,
-                         static_cast<int>(record.length), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        av_parser_parse2(parser_, codec_, &out, &out_size, gop + payload,
+                         static_cast<int>(data_length), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         // The parsed height includes the band rows: a parsed 704x584 gives 704x576, and heights of
         // 8 or less are refused.
         if (parser_->width > 0 && parser_->height > kBandRows) {
-            found = PictureSize{parser_->width, parser_->height - kBandRows};
+            return PictureSize{parser_->width, parser_->height - kBandRows};
         }
-    });
-    return found;
+    } while (fleet::fits(layout->frame_end, pos, fleet::format::kGopHeaderSize) &&
+             fleet::load_u32(gop + pos) == fleet::format::kGopMagic);
+    return std::nullopt;
 }
 
 bool PictureGeometry::open_parser() {
